The part table is matched first entry first, so it depends on rules that nothing enforces. If an entry keeps its version bits under a mask that ignores them, or sits below a wider entry, it compiles cleanly and is never found. The lookup then returns a more general entry or none. A wrong instruction register length is just as silent, and it misaligns the scan chain.

The build should fail, and say which rule is broken, when an entry cannot match, is malformed, or disagrees on register length with a wider entry that covers it. Lookup results stay as they are.

The lookup in findPart walks kParts from the top and returns the first entry for which the IDCODE, reduced by the entry's mask, equals the entry's idcode. That is simple, but it makes the table's correctness depend on two things the compiler does not look at: the relation between idcode and mask within one entry, and the order of entries whose masks overlap. A mistake in either compiles without complaint.

The first mistake is easy to make because an IDCODE read off a chain includes the die revision in bits 31..28, while kNoVersion clears those bits before the comparison. Suppose someone enters the first part as 0x120A10DD with kNoVersion. A device reporting 0x120A10DD is reduced to 0x020A10DD, which does not equal 0x120A10DD, so the entry can never match. The walk goes on to the catch-all at 0x000000DD with mask 0x00000FFF, which does match, and the caller gets a generic name and PartKind::Fpga where the entry says PartKind::Cpld.

The second mistake is order. If the catch-all sat above the 0x020A10DD entry, then 0x020A10DD reduced by 0x00000FFF gives 0x000000DD, the catch-all would win, and the specific entry would be dead. The header states that specific parts come before family-wide ones, but a comment is all that protects the rule.

The third is the instruction register length. The chain code takes irLength from the found part to put the other devices in BYPASS, so a wrong number shifts every bit that follows it. No check can know the right length for an arbitrary part, but the table does carry one piece of redundancy: the catch-all claims 10 bits for everything it covers. A specific entry that says 8 while a wider entry covering it says 10 is a contradiction, and one of the two must be wrong.

All of this can be decided from constants. kParts is already a constexpr std::array of a simple struct, so I can evaluate the rules in static_assert and stop the build. A unit test would be the other natural home, but the table has internal linkage in an unnamed namespace, so a test can only probe findPart with chosen IDCODEs. It would have to repeat each entry to notice that one is unreachable, and a newly added entry would go untested unless someone remembered it.

I also considered making findPart pick the most specific match, which would remove the dependence on order. That would change the documented first-match contract and add work to each lookup, and it would still leave the stray version bits and the contradictory lengths unnoticed. Masking the idcode silently when the entry is built would hide the first mistake only for entries that go through a helper, and the first entries are written as plain PartInfo values.

The checks need the same comparison that the lookup uses, so I move it into a small matches predicate and call it from findPart too. The expression is identical, so findPart returns what it returns today. On top of it, covers says whether a wide entry matches every IDCODE a narrow one matches: the wide mask must be a subset of the narrow mask, and the narrow idcode must match the wide entry. Equal masks with equal idcodes satisfy this as well, so a duplicated entry counts as hidden.

There are five rules. An idcode must have no bits outside its mask. The mask must include the low 12 bits, so an entry stays within one manufacturer, and bit 0 of the idcode must be 1, which is how a scan tells an IDCODE from a BYPASS bit. An entry needs a name and an instruction register of at least 2 bits, the minimum that IEEE 1149.1 allows. No entry may be covered by an earlier one. An entry covered by a later one must agree with it on irLength.

A static_assert on a plain bool would say only that some entry is bad, which is little help in a long table. So each check returns the index of the first offending entry, or kParts.size() when there is none, and the assertion compares the two. Compilers commonly print the values of a failed comparison, and where they do, the index leads straight to the entry. Where they do not, the message still names the rule.

With the examples above, 0x120A10DD under kNoVersion leaves 0x10000000 outside the mask, so firstWithStrayBits returns 0 and the build stops. With the catch-all moved to the top, the 0x020A10DD entry becomes index 1, and firstHidden returns 1. With the length of that entry typed as 8 and the catch-all in its proper place, firstIrMismatch returns 0, because the catch-all says 10. Today each of these three tables compiles.

Some cases must stay legal. An exact mask below a different exact idcode is no conflict, even if the two differ only in the version nibble, because covers fails on the idcode. A narrow entry followed by a wider one with the same length is the intended arrangement, and the catch-all relies on it. The pairwise checks are quadratic, but for a table of this kind that is probably far below any compiler's limit on constant evaluation.

The existing entries have to satisfy all five rules, and compiling the file settles that. For runtime behaviour, the existing tests on findPart should pass unchanged, since they pin the irLength and FPGA answers per IDCODE. The rules themselves are best confirmed by breaking one entry at a time locally and seeing that the matching assertion fires. The comments above the table and at the catch-all should mention the enforced order, so that whoever adds an entry knows where it belongs.

@@ -1,15 +1,28 @@
 #include "jtag_parts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr std::uint32_t kNoVersion = 0x0FFFFFFF;  // bits 31..28 hold the die revision
 constexpr std::uint32_t kExact = 0xFFFFFFFF;
+constexpr std::uint32_t kManufacturerBits = 0x00000FFF;  // manufacturer id and the marker bit 0
+
+constexpr unsigned kMinIrLength = 2;  // the shortest IR that IEEE 1149.1 allows
 
 constexpr PartInfo fpga(std::uint32_t idcode, std::string_view name, unsigned irLength) {
     return {idcode, kNoVersion, name, irLength, PartKind::Fpga};
+}
+
+constexpr bool matches(const PartInfo& part, std::uint32_t idcode) {
+    return (idcode & part.mask) == part.idcode;
+}
+
+// Whether wide matches every IDCODE that narrow matches.
+constexpr bool covers(const PartInfo& wide, const PartInfo& narrow) {
+    return (wide.mask & narrow.mask) == wide.mask && matches(wide, narrow.idcode);
 }
 
 // Sources: the IDCODE tables of Altera's device handbooks (Cyclone III/IV
@@ -20,6 +33,9 @@
 // ADIv5 (JTAG-DP IDCODE designer 0x23B, part 0xBA00, 4-bit IR). The same
 // figures appear in OpenOCD's and openFPGALoader's device lists, which served
 // as a cross-check. Altera parts share a 10-bit IR across every family.
+//
+// The first match wins, so an entry has to come before any wider one that also
+// covers it. The static_asserts after the table check this and the other rules.
 constexpr std::array kParts = {
     // Altera / Intel
     PartInfo{0x020A10DD, kNoVersion, "EPM240 (MAX II)", 10, PartKind::Cpld},
@@ -97,14 +113,65 @@
     fpga(0x0000081B, "GW2A-18 (Gowin)", 8),
     // Any other Altera part (Stratix, Arria V, Agilex, ...): the IR is 10 bits
     // in every family, so the length is known even when the part is not.
+    // It has to follow the parts it covers, which the checks below enforce.
     PartInfo{0x000000DD, 0x00000FFF, "Altera/Intel device", 10, PartKind::Fpga},
 };
+
+// Compile-time checks of kParts. Each returns the index of the first entry that
+// breaks its rule, or kParts.size() if none does, so that a compiler which
+// prints the values of a failed comparison points at the entry.
+
+constexpr std::size_t firstWithStrayBits() {
+    std::size_t i = 0;
+    while (i < kParts.size() && (kParts[i].idcode & ~kParts[i].mask) == 0) ++i;
+    return i;
+}
+
+constexpr std::size_t firstWithoutManufacturer() {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if ((kParts[i].mask & kManufacturerBits) != kManufacturerBits) return i;
+        if ((kParts[i].idcode & 1u) == 0) return i;
+    }
+    return kParts.size();
+}
+
+constexpr std::size_t firstIncomplete() {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (kParts[i].name.empty() || kParts[i].irLength < kMinIrLength) return i;
+    }
+    return kParts.size();
+}
+
+constexpr std::size_t firstHidden() {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (covers(kParts[earlier], kParts[i])) return i;
+        }
+    }
+    return kParts.size();
+}
+
+constexpr std::size_t firstIrMismatch() {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        for (std::size_t later = i + 1; later < kParts.size(); ++later) {
+            if (covers(kParts[later], kParts[i]) && kParts[later].irLength != kParts[i].irLength) return i;
+        }
+    }
+    return kParts.size();
+}
+
+static_assert(firstWithStrayBits() == kParts.size(), "kParts: idcode has bits set outside its mask");
+static_assert(firstWithoutManufacturer() == kParts.size(),
+              "kParts: mask must include the manufacturer id, and bit 0 of idcode must be 1");
+static_assert(firstIncomplete() == kParts.size(), "kParts: entry has no name or too short an IR");
+static_assert(firstHidden() == kParts.size(), "kParts: entry is hidden by an earlier one");
+static_assert(firstIrMismatch() == kParts.size(), "kParts: IR length differs from a wider entry's");
 
 }  // namespace
 
 std::optional<PartInfo> findPart(std::uint32_t idcode) {
     for (const PartInfo& part : kParts) {
-        if ((idcode & part.mask) == part.idcode) return part;
+        if (matches(part, idcode)) return part;
     }
     return std::nullopt;
 }
